The "Start Point" list narrows to the leading or the trailing edge when the sides to cut and the cut direction allow just one of them. The user sees an entry disappear, and perhaps the choice change, with nothing to say which setting caused it. Give the list a tooltip that names the reason while it offers a single start, and leave the tooltip empty while both are offered. If a start stays in the list because the builder refused to change, no reason may be given. Which starts are allowed and what is journalled must stay as they are.

OfferedStartPoints turns the sides to cut and the cut direction into a StartPointsOffered, which today holds two booleans, leading and trailing. SetOptionsVisibility passes each boolean to SetOptionVisibility, and that is all that comes out of the decision. The branch that refused a start knows exactly why it did so, but this knowledge is lost as soon as the function returns.

For the user this is awkward because the cause lies in other fields. The callers pass the sides and the cut direction of a blade finish or blend finish builder, so a change to the cut direction alters the Start Point list, which the user may not even be looking at. When the chosen start is the one refused, the selection moves as well. A short explanation on the list itself answers the obvious question without adding anything to the layout of the dialog.

UICOMP already has SetTooltipText, and m_startPoint is a UICOMP_enum, which derives from it, so the text can sit directly on the list. Making the refused option insensitive would keep it on screen, but it would change what the list offers and still not explain anything. A cue line belongs to the whole dialog, and a message box would interrupt the user for something that is not an error. The tooltip is the least intrusive of these.

The reason should come from the same place as the decision. I add a third member, reason, to StartPointsOffered and let every branch fill it. A separate function that maps sides and direction to a text would repeat the switch, and the two could drift apart when a rule changes. With the text in the same return statement, anyone who changes a rule has its explanation in front of them.

This requires splitting one case. SidesLeftRightLeading and SidesTrailingEdge share a return because both allow only the trailing edge, yet their reasons differ: the first cuts both sides and the leading edge, the second cuts the trailing edge. They get separate returns with the same booleans. The conditional expressions for the left and right sides become plain if statements, since a third value in each would make them hard to read. The branches that allow both starts return one local constant, both, whose reason is empty.

Take sides 1, the left side, with direction 0, climb. The present lines yield leading false and trailing true, so the leading edge is hidden and nothing says why. The new lines yield the same booleans plus "Climb cutting the left side can only start at the trailing edge.", and the list carries that text. With sides 1 and direction 4, which the blade builder uses for mixed cutting, both versions allow both starts, and the new reason is the empty string, so the tooltip is empty.

The less obvious case is a refused write. Suppose the list offers only the leading edge for sides 1 and direction 1, and the direction then changes to 0. SetOptionVisibility has to move the builder to the trailing edge before it hides the leading one. If the builder refuses, the leading edge stays, and the second call then shows the trailing edge. The list now offers both starts, and a tooltip saying that only the trailing edge is possible would contradict what the user sees. So the reason must depend on the state the list has reached, not on the offer alone.

The small helper ShowsOffer makes that comparison. It asks ask_enum_visibility for both options and answers true only when each matches the offer. I prefer this to having SetOptionVisibility return a success flag, because that function is virtual and declared in the header, so its signature has to stay. Reading the list also covers the other ways in which hiding can fail to happen, such as a missing builder, without having to list them.

A write can also raise, in which case SetOptionsVisibility is left before it reaches its end. If the tooltip were set only there, the text of the previous offer would survive: in the same example, the list would still say that conventional cutting requires the leading edge although the direction is now climb. I therefore clear the tooltip before either option is touched and set the reason once both calls have come back. After an exception the list has no explanation, which is better than a wrong one. Clearing first also removes an old reason when the new offer allows both starts.

Using m_startPoint directly in SetOptionsVisibility brings a new null concern. When InitCreate gets no builder or no parameter object, no list exists, and until now only SetOptionVisibility had to cope with that. SetOptionsVisibility needs its own early return, and the comment in InitCreate has to name both functions. The file's opening comment should mention the tooltip too, and the comment on the refused write should say that no reason follows.

The allowed starts, the order of the two calls and the journalled operation do not change, so a recorded journal should come out the same as before. One thing still has to be checked: GetStartPointComp hands the list to other code, and if any of it sets a tooltip of its own, that text would now be replaced. I think this is unlikely, since the list belongs to this component. The texts are literal English like the option titles, and whether the host translates tooltips the way it treats labels is also worth checking.

A test should go through the seven narrowing combinations and compare the visible option and the tooltip together, then check that mixed direction on the left and right sides, and a sides value without a case, give an empty tooltip. It should also go from a narrowed offer to an open one and expect the text to disappear. For the failure paths, it should let the journalled call answer a non-zero code and, separately, raise. In both cases the start held by the builder must still be visible and the tooltip empty.

@@ -2,7 +2,8 @@
  * Offers the leading or trailing edge as start point and narrows the choice to what the cut sides
  * and direction allow. InitCreate binds the list to the builder; SetOptionsVisibility looks up the
  * allowed starts and applies them one option at a time. Hiding the chosen option first moves the
- * choice to another through the journal, and if that write fails the option stays visible.
+ * choice to another through the journal, and if that write fails the option stays visible. While
+ * the list is narrowed to one start, its tooltip says which sides or direction caused that.
  */
 #include "drive/CamUI_BladeStartPoint.hxx"
 
@@ -22,6 +23,19 @@
 constexpr int SetStartPointOperation = 1;
 constexpr const char* StartPointProperty = "type";
 
+// The tooltips that say why one start is missing from the list; none while both are offered.
+constexpr const char* NoReason = "";
+constexpr const char* LeftClimbReason = "Climb cutting the left side can only start at the trailing edge.";
+constexpr const char* LeftConventionalReason =
+    "Conventional cutting the left side can only start at the leading edge.";
+constexpr const char* RightClimbReason = "Climb cutting the right side can only start at the leading edge.";
+constexpr const char* RightConventionalReason =
+    "Conventional cutting the right side can only start at the trailing edge.";
+constexpr const char* LeftRightLeadingReason =
+    "Cutting the left side, right side and leading edge can only start at the trailing edge.";
+constexpr const char* LeadingEdgeReason = "Cutting the leading edge can only start at the leading edge.";
+constexpr const char* TrailingEdgeReason = "Cutting the trailing edge can only start at the trailing edge.";
+
 // Sides to cut (CutSides) and cut directions (BladeCutDirectionCi) the start points depend on.
 enum : int { SidesLeft = 1, SidesRight = 2, SidesLeftRightLeading = 5, SidesLeadingEdge = 6, SidesTrailingEdge = 7 };
 enum : int { StartClimbDirection = 0, StartConventionalDirection = 1 };
@@ -29,29 +43,45 @@
 struct StartPointsOffered {
     bool leading;
     bool trailing;
+    // Why only one of the two is offered; empty when both are.
+    const char* reason;
 };
+
+// Whether the list offers exactly the starts of `offered`. It does not when the builder refused to
+// give up a start that should have been hidden.
+bool ShowsOffer(const Velkor::UICOMP_enum* list, const StartPointsOffered& offered)
+{
+    return list->ask_enum_visibility(BladeStartPoint::LeadingEdgeStart) == offered.leading &&
+           list->ask_enum_visibility(BladeStartPoint::TrailingEdgeStart) == offered.trailing;
+}
 
 // For the left side, climb allows only the trailing edge and conventional only the leading edge;
 // the right side is the mirror image. Another direction, or sides not listed, allows both. No case
 // refuses both, so one start is always left to choose.
 StartPointsOffered OfferedStartPoints(int sides, int direction)
 {
+    const StartPointsOffered both{true, true, NoReason};
     switch (sides) {
     case SidesLeft:
         if (direction == StartClimbDirection)
-            return {false, true};
-        return direction == StartConventionalDirection ? StartPointsOffered{true, false} : StartPointsOffered{true, true};
+            return {false, true, LeftClimbReason};
+        if (direction == StartConventionalDirection)
+            return {true, false, LeftConventionalReason};
+        return both;
     case SidesRight:
         if (direction == StartClimbDirection)
-            return {true, false};
-        return direction == StartConventionalDirection ? StartPointsOffered{false, true} : StartPointsOffered{true, true};
+            return {true, false, RightClimbReason};
+        if (direction == StartConventionalDirection)
+            return {false, true, RightConventionalReason};
+        return both;
     case SidesLeftRightLeading:
+        return {false, true, LeftRightLeadingReason};
     case SidesTrailingEdge:
-        return {false, true};
+        return {false, true, TrailingEdgeReason};
     case SidesLeadingEdge:
-        return {true, false};
+        return {true, false, LeadingEdgeReason};
     default:
-        return {true, true};
+        return both;
     }
 }
 
@@ -59,8 +89,8 @@
 
 void BladeStartPoint::InitCreate(Velkor::CamBuilder::BladeStartPoint* builder)
 {
-    // Without a builder or its parameter object no list is made, and SetOptionVisibility then
-    // returns at once.
+    // Without a builder or its parameter object no list is made, and SetOptionVisibility and
+    // SetOptionsVisibility then return at once.
     if (!builder || !builder->GetParamObject())
         return;
     SetCompBuilder(builder);
@@ -91,7 +121,8 @@
             return;
         // The type reaches the builder through the journal alone. Refused or
         // raised, the builder keeps its start point and the list goes on
-        // offering it.
+        // offering it; SetOptionsVisibility then gives no reason in the
+        // tooltip.
         if (!WrittenOrShowingHeld(
                 this,
                 [&] {
@@ -109,11 +140,20 @@
 
 void BladeStartPoint::SetOptionsVisibility(int sides, int direction)
 {
+    if (!m_startPoint)
+        return;
+    // The reason for the previous offer goes first, so that it does not outlive that offer when a
+    // write below raises.
+    m_startPoint->SetTooltipText(NoReason);
     // When the offer changes from leading only to trailing only, the first call moves the choice
     // to the trailing edge and hides the leading one, and the second then shows the trailing edge.
     const StartPointsOffered offered = OfferedStartPoints(sides, direction);
     SetOptionVisibility(LeadingEdgeStart, offered.leading);
     SetOptionVisibility(TrailingEdgeStart, offered.trailing);
+    // After a refused write the list still offers the start the builder holds, and a reason for
+    // its absence would contradict the list.
+    if (ShowsOffer(m_startPoint, offered))
+        m_startPoint->SetTooltipText(offered.reason);
 }
 
 int BladeStartPoint::ask_num_dialog_items() { return OneDialogItem(); }
